The workbook reader for the tests promises the first worksheet, but it always reads the entry xl/worksheets/sheet1.xml. That name says nothing about tab order, so a workbook whose tabs were reordered gives the tests the cells of another tab, and they check the wrong data. Please make worksheetCells and numberCells read the worksheet that the workbook itself lists first, whatever its entry is called. A chart sheet in front should be passed over. Where the workbook does not tell which worksheet comes first, they should keep reading the entry they read today.

readSheet passes the literal "xl/worksheets/sheet1.xml" to zipEntry and walks whatever comes back. The comment at the top of the file calls this the first worksheet's XML, and the header makes the same promise to callers. The literal only keeps that promise by convention. In the xlsx format an entry name is just a label, and the tab order stands in xl/workbook.xml, whose sheet elements appear in the order the user sees them. Nothing in readSheet consults that order.

The failure matters because it is quiet. If the tabs are in another order than the entry names suggest, the reader still returns a well-formed set of cells, only from the wrong tab. ResultWindowsTest, FreePrintWindowTest and WorkbookWriterTest all take their cells or number references from these functions, so a writer that put its sheets in the wrong order could be checked against the wrong tab.

Finding the right entry takes two steps, because a sheet element does not hold a path. It carries an r:id attribute, and xl/_rels/workbook.xml.rels maps that id to a Target and a Type. I put both steps into one helper, firstWorksheetEntry, which returns the entry name, so readSheet only swaps its literal for the result. Sorting the archive's worksheet entries by name would be shorter, but it would repeat the present mistake in another form. A sheet parameter would not help either: the header cannot change here, and callers want the first worksheet anyway.

Take a workbook that lists "Summary" first with rId2 and "Details" second with rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today readSheet opens xl/worksheets/sheet1.xml, so a test that asks for A1 gets the cell of "Details". With the helper, the first sheet element gives rId2, its target becomes xl/worksheets/sheet2.xml, and A1 comes from "Summary".

A workbook can also hold chart sheets, which appear among the same sheet elements but have no cells to read. I therefore keep only relationships whose Type ends in "/worksheet". A sheet whose id is not in that map yields an empty target, and the loop goes on to the next one. For example, if rId1 is a chart sheet in front and rId2 targets worksheets/data.xml, today's code asks for sheet1.xml and misses the data entry, while the new code passes over rId1 and reads xl/worksheets/data.xml.

Targets come in two spellings. A relative one is resolved against the folder of workbook.xml, so it gets "xl/" in front. One that starts with a slash counts from the root of the package, so /xl/worksheets/sheet1.xml only loses its slash, because zip entry names have none. I do not resolve dot segments such as "../", which are unusual here. The lookup also expects the customary r prefix on the id attribute; a workbook with another prefix simply takes the fallback described next.

If either list is missing or names no worksheet, the helper returns xl/worksheets/sheet1.xml, the same entry as now. That keeps minimal hand-made archives readable, and a file that is no workbook should still give empty results, since zipEntry then probably has nothing to return for any name. For a workbook whose first tab is stored as sheet1.xml in the usual place, the resolved name equals the old literal, so the existing expectations should hold. The cost is two more small reads of the archive per call, which is acceptable in a helper that already parses the whole file each time.

A test should pin down the reordered workbook, with different text in A1 on each tab, and a workbook that has a chart sheet in front. An absolute target and an archive without the relationship entry deserve one case each, the latter expecting the cells of sheet1.xml. The comment at the top of the file should also say what "first" means and when the fixed name still applies.

@@ -1,6 +1,8 @@
 /*
  * Reads a workbook back for the tests. It opens the file as a zip archive with libzip, takes out
  * the shared-string table and the first worksheet's XML, and walks both with QXmlStreamReader.
+ * The first worksheet is the one that the workbook lists first, whatever its entry is called. If
+ * the workbook does not tell, xl/worksheets/sheet1.xml is read.
  * Cells that point into the shared table get their text from it, and cells stored as numbers are
  * noted. Both public functions parse the whole file again on each call.
  */
@@ -60,6 +62,41 @@
     return strings;
 }
 
+// Returns the name of the archive entry that holds the first worksheet in tab order. The workbook
+// lists its sheets by relationship id, and the relationships tell which entry each id stands for.
+QByteArray firstWorksheetEntry(const QString &path)
+{
+    // Only worksheets are kept, so a chart sheet in front of them is passed over below.
+    QMap<QString, QString> targets;
+    QXmlStreamReader relations(zipEntry(path, "xl/_rels/workbook.xml.rels"));
+    while (!relations.atEnd()) {
+        relations.readNext();
+        if (!relations.isStartElement() || relations.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = relations.attributes();
+        if (attributes.value(QStringLiteral("Type")).endsWith(u"/worksheet")) {
+            targets.insert(attributes.value(QStringLiteral("Id")).toString(),
+                           attributes.value(QStringLiteral("Target")).toString());
+        }
+    }
+
+    QXmlStreamReader workbook(zipEntry(path, "xl/workbook.xml"));
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (!workbook.isStartElement() || workbook.name() != u"sheet")
+            continue;
+        const QString id = workbook.attributes().value(QStringLiteral("r:id")).toString();
+        const QString target = targets.value(id);
+        if (target.isEmpty())
+            continue;
+        // A leading slash counts from the root of the archive, any other target from xl/.
+        if (target.startsWith(u'/'))
+            return target.mid(1).toUtf8();
+        return "xl/" + target.toUtf8();
+    }
+    return "xl/worksheets/sheet1.xml";
+}
+
 // Holds both results from the single pass over the sheet.
 struct Sheet {
     QMap<QString, QString> cells;
@@ -70,7 +107,7 @@
 {
     const QStringList shared = sharedStrings(path);
     Sheet sheet;
-    QXmlStreamReader xml(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader xml(zipEntry(path, firstWorksheetEntry(path).constData()));
     QString reference, type, text;
     while (!xml.atEnd()) {
         xml.readNext();
